Some checks in the city journal tests pass without testing what their comments claim. The replayed building change is meant to alter X2 and the owner, but building 1 already has the owner it is given. Nothing checks a building's values before the change, neither as read back nor after the undos. An Error thrown by decoding passes for a refusal by the fit check, and the painted change is never shown to be accepted. Tighten these cases so that a lost owner, a lost earlier building or a missing fit check fails the tests. The program itself stays as it is.

The replay test copies building 1, adds 3 to X2, sets ownerIndex to 2, and says in its comment that both fields differ. The test installation, however, writes building 1 as name 10, rectangle 20, 20 to 29, 24, type 3 and owner 2. Setting the owner to 2 therefore changes nothing, and the step that goes through the journal differs from the opened building only in X2.

The consequence is easy to follow with values. Today the building goes from X2 29, owner 2 to X2 32, owner 2. If a decoder dropped the new owner and kept the old one, it would still produce owner 2, and the comparison of fresh.map.buildings with editor.map.buildings would pass. When the owner is derived from the building as opened, the step goes to X2 32, owner 3, and the same decoder leaves owner 2 and fails that comparison. I prefer original.ownerIndex + 1 to another literal, because a literal goes stale in the same way as soon as the test installation changes. The value 3 also stays inside the installation's list of five owners, so the building remains an ordinary one.

The second weakness is in the undo half of the same test. The loop undoes all three steps from their journal bytes, but only fresh.map.cells is compared with the state kept from the opening. A building change carries a before and an after value, and replay applies only the after value. A before value damaged by encoding or decoding would be written into the fresh map by the undo, and no check would look at it. Keeping the opened buildings next to the opened cells and comparing both after the loop closes this.

I also want the building step compared directly once it is decoded: its index is 1, its before value is the building as opened and its after value is the moved one. The map comparisons cover much of this, but they report two differing lists of buildings, whereas the direct comparison says which half of the change was lost. The presence of the building has to be an ASSERT, because the lines after it dereference the optional. I decode with editor.Opening(); the opening does not matter for this comparison, since the decoded change is not applied to any map.

The third weakness is in the refusal test. Its comment says the decode must not be what throws, yet the decode is an argument of CheckCityChangeFits inside a single EXPECT_THROW for Error. DecodeCityChange throws Error as well for bytes that are no change, so the macro cannot tell the two sources apart. Take the change with building index -1: if the decoder refused it, the expectation would pass even with a fit check that accepted every change.

One way out is to decode first, outside the expectation, and so require that decoding succeeds. That would pin down something the interface does not promise, because a decoder may reasonably reject a negative index on its own. Passing the change to CheckCityChangeFits as it was made avoids the question: no decoding takes place, so the Error can only come from the fit check. I keep the encoded and decoded variant beside it, because a journal read from disk takes that route, and the comment has to say what each of the two shows.

The accepting side needs the same care. Only the building change is checked with EXPECT_NO_THROW, while paint is used later only to show that its shortened bytes are refused. A decoder that refused every cell change would pass those prefix checks. Paint is also a good boundary case: it covers level 9, a 99, b 98 to 99, which are cells 99998 and 99999, the last two of the 100000. The outside change starts at 99999 with two cells and runs one past the end. Accepting the first and refusing the second fixes the limit from both sides.

All of this concerns the tests alone, and no existing check is dropped or loosened. The new expectations follow from what the interface states: an undo brings back the exact values before a change, and the fit check throws Error for cells outside the grid or a building the map does not have. They should therefore hold for the program as it stands.

@@ -31,10 +31,12 @@
 TEST_F(CityJournalTest, AJournalReplayedOnTheFilesGivesTheMapAsItWas)
 {
     // The copy of building 1 differs in both X2 and owner, so replaying the change must carry more
-    // than one field.
-    CityBuilding moved = editor.map.buildings.at(1);
+    // than one field. The new owner is derived from the opened one: a fixed number could be the
+    // owner the building already has.
+    const CityBuilding original = editor.map.buildings.at(1);
+    CityBuilding moved = original;
     moved.X2 += 3;
-    moved.ownerIndex = 2;
+    moved.ownerIndex = static_cast<std::uint8_t>(original.ownerIndex + 1);
     // Each editor call edits the editor's map and returns the change. Afterwards the editor holds
     // the state that the replay on a fresh editor must reach.
     const std::vector<CityMapChange> history = {editor.PaintCells(4, 0, 99, 0, 99, 321),
@@ -48,10 +50,19 @@
     for (std::uint32_t k = 0; k < history.size(); ++k) content.steps[k] = EncodeCityChange(history[k]);
     content.index = 3;
 
+    // The building step reads back as the same change, with the values of both its sides.
+    const CityMapChange readBack = DecodeCityChange(content.steps[1].bytes, editor.Opening(), "j");
+    ASSERT_TRUE(readBack.building.has_value());
+    EXPECT_EQ(readBack.building->index, 1);
+    EXPECT_EQ(readBack.building->before, original);
+    EXPECT_EQ(readBack.building->after, moved);
+
     CityEditor fresh{inst.lists};
     Open(fresh);
-    // The cells as opened, kept so that undoing every replayed step can be checked against them.
+    // The cells and buildings as opened, kept so that undoing every replayed step can be checked
+    // against them.
     const std::vector<std::uint16_t> opened = fresh.map.cells;
+    const std::vector<CityBuilding> openedBuildings = fresh.map.buildings;
     ReplayCityJournal(fresh, content, "j");
     EXPECT_EQ(fresh.map.cells, editor.map.cells);
     EXPECT_EQ(fresh.map.buildings, editor.map.buildings);
@@ -59,6 +70,7 @@
     // editor's opening.
     for (std::uint32_t k = 3; k > 0; --k) fresh.Undo(DecodeCityChange(content.steps[k - 1].bytes, fresh.Opening(), "j"));
     EXPECT_EQ(fresh.map.cells, opened);
+    EXPECT_EQ(fresh.map.buildings, openedBuildings);
 
     // A whole 100 x 100 level, before and after, in one small journal.
     content.steps.erase(1);
@@ -88,11 +100,17 @@
     const std::uint16_t before[2] = {0, 0}, after[2] = {1, 1};
     // Two cells starting at the last cell index run one past the end of the cells.
     outside.cells.Record(kCityCells - 1, before, after, 2);
-    // Each change goes through an encode and decode first, so the fit check sees what reading a
-    // journal yields; the decode itself must not be what throws here.
-    for (const CityMapChange* c : {&noSuchBuilding, &negative, &outside})
+    // Each change is checked as it was made, where only the fit check can throw, and then after an
+    // encode and decode, as reading a journal yields it. The second check alone would not do: an
+    // Error from the decode would pass for a refusal by the fit check.
+    for (const CityMapChange* c : {&noSuchBuilding, &negative, &outside}) {
+        EXPECT_THROW(CheckCityChangeFits(editor.map, *c), Error);
         EXPECT_THROW(CheckCityChangeFits(editor.map, DecodeCityChange(EncodeCityChange(*c), 1, "j")), Error);
-    EXPECT_NO_THROW(CheckCityChangeFits(editor.map, DecodeCityChange(EncodeCityChange(building), 1, "j")));
+    }
+    // The changes the editor made fit; the painted cells are the last two of the map, so they end
+    // exactly where `outside` runs over.
+    for (const CityMapChange* c : {&building, &paint})
+        EXPECT_NO_THROW(CheckCityChangeFits(editor.map, DecodeCityChange(EncodeCityChange(*c), 1, "j")));
 
     for (const CityMapChange* c : {&building, &paint}) {
         const JournalBytes whole = EncodeCityChange(*c);
